When a service throws while it starts or carries out a request, the exception currently leaves the hub's call. A failing ad start can therefore keep the rating prompt, push and the social service from being set up, and a failing share or rating request reaches the button press behind it. These services are optional extras, so their failures should not disturb the game. Make the ad start, the rating prompt's requests, the push registration, the social set-up and the share button end such a failure as a trace line that says which request failed. Working services must behave as before.

The requests I am looking at share one shape: take the bridge pointer, return if the service is missing or unsupported, then call into the service directly. The first two steps handle a platform without the service. The third step has no protection at all, so if `ads->start`, `rating->create`, `push->registerApp` or `social->setUp` throws, the exception goes straight to whoever called the method.

This matters most at start-up. The hub root calls `a_startFun`, `createRatingPrompt`, `startPush` and `startSocial` in that order as separate statements. If the ad service throws from `start`, control leaves `a_startFun` and the remaining calls are skipped unless something in between catches the exception. An ad problem then costs the player the rating prompt, push registration and sharing, and possibly the rest of the start-up. None of those services depends on the ads.

The same weakness exists after start-up. `postFun` runs from the earn-coins panel, and it calls `isLoggedIn`, `logIn` and `showShareDialog` without protection. `checkRFun` and `rFun` do the same with the rating prompt. A bridge to a platform library can plausibly throw from any of these calls, and the game itself has nothing useful to do with the exception.

The file already has the right tool. `guarded` runs a callable and turns an exception into a trace line, and its comment gives the reason: a failed ad load must not reach the button press that caused it. That reason applies equally to a failed share or a failed push registration. So I use `guarded` for these requests too, rather than inventing a second mechanism.

One alternative is to catch exceptions in the hub root, around each start-up call. That would cover only start-up, leave `postFun` and the rating calls as they are, and spread knowledge of the services into a caller that only wants them started. Another is to demand that every bridge never throws, but the interfaces make no such promise, and each new bridge would have to be checked for it. This class sits between the hub and the services, so it is the natural place to stop the failure.

I keep the existence and support checks in front of the guard. They decide whether there is anything to ask, and a service that is absent or unsupported still returns silently without a trace line. The questions that belong to the request itself go inside: `notificationsAvailable` for push, `hasRatedCurrentVersion` for the rating request and `isLoggedIn` for the share. These answers probably come from the platform just as the requests do, so a failure there should be treated like a failure of the request.

Moving those conditions means splitting two `if` statements. In `startPush` the third operand becomes an early return inside the callable, and in `checkRFun` the rated test becomes the condition around `show`. The order of evaluation does not change: the pointer comes first, then the support check, then the specific question. With a prompt that reports the current version as rated, `checkRFun` still shows nothing; with one that reports it as unrated, `show` still receives `kRateTitle` and `kRateAskText`.

For the social service I put `setUp` and `subscribe` into one guarded step. If `setUp` throws, subscribing to a service that never initialised makes little sense, so skipping `subscribe` is the right result. It is also what happens today, except that today the exception then continues outwards. By contrast, each start-up method gets its own guard, because independence between the services is the whole point.

`postFun` also gets a single guard over both of its branches. The login is the first step of sharing, and only one branch runs per press, so the label "the share" covers either failure. The early `return` after `logIn` now leaves the callable instead of the method, but nothing follows the guard, so the effect is the same: a player who isn't logged in gets the login and no dialog on that press.

The share reward needs some care, because swallowing exceptions near a payment could hide a mistake. The interface says that the dialog calls its `done` callback at most once and later, so the reward normally runs after `guarded` has returned and is not covered by it. The callback still tests `alive` first and still pays only on `ShareOutcome::Finished`. The `alive` token is now a local of the guarded callable, but the inner lambda captures it by value, so it stays valid when the report arrives long afterwards. The outer callable captures by reference, which is safe because `guarded` runs it before returning.

As an example, take an ad service that is supported and whose `start` throws a `std::runtime_error` with the text "no network". Under the present lines, `a_startFun` lets that exception out, and a caller that goes on to `createRatingPrompt` never gets there. Under the new lines, `guarded` catches it and traces it under the label "the ad start", `a_startFun` returns normally, and `createRatingPrompt` goes on to call `create` with `kRateTitle`, `kRateCreateText` and `false`. If a push service throws an `int` from `registerApp`, the second handler takes it, and `startPush` also returns normally.

Callers can notice one difference: these methods no longer let a failing request's exception through. I don't expect anyone to rely on catching one, since the callers use the methods as plain statements and the return type is `void`, so there is no result to misread. The comment inside `guarded` gives only the ad load and the button press as its reason, so it has to be widened, and the comment at the top of the file should state the new rule as well.

Tests should use small doubles that throw. One should make `start` throw, call the start-up methods in the hub's order, and check that the rating prompt is created, push is registered and the social service is ready. Others should throw from `hasRatedCurrentVersion` and expect no prompt, and throw from `showShareDialog` and expect no reward. A replaced trace sink can confirm that the line contains the request's label. The existing cases with working services should pass untouched, because the arguments handed to each service are the same.

@@ -3,7 +3,8 @@
  * pauses and coin rewards. Each request first checks that its service exists and is supported, so
  * on a platform without it the call does nothing. Rewards are paid on a service's report, not when
  * the request is made. Reports may come late, so the callbacks that use this object test a
- * lifetime token first.
+ * lifetime token first. A request that throws is traced and dropped, so one failing service
+ * neither keeps the others from starting nor disturbs the game.
  */
 #include "mv/hub/economy/outside_services.hpp"
 
@@ -15,8 +16,9 @@
 
 template <class F>
 void OutsideServices::guarded(const char* what, F&& f) {
-  // An exception ends here as a trace line, so a failed ad load doesn't reach the button press
-  // that caused it. The second handler takes what isn't a std::exception.
+  // An exception ends here as a trace line, so a failed request reaches neither the button press
+  // that caused it nor the start-up, which goes on to the next service. `what` names the request
+  // in that line. The second handler takes what isn't a std::exception.
   try {
     f();
   } catch (const std::exception& e) {
@@ -42,27 +44,35 @@
 void OutsideServices::a_startFun() {
   services::AdService* ads = bridges_.ads.get();
   if (!ads || !ads->isSupported()) return;
-  ads->start({settings_.bannerAdUnit, settings_.fullScreenAdUnit, settings_.videoAdUnit}, adHandlers());
+  guarded("the ad start", [&] {
+    ads->start({settings_.bannerAdUnit, settings_.fullScreenAdUnit, settings_.videoAdUnit}, adHandlers());
+  });
 }
 
 void OutsideServices::createRatingPrompt() {
   services::RatingPrompt* rating = bridges_.rating.get();
   if (!rating || !rating->isSupported()) return;
-  rating->create(kRateTitle, kRateCreateText, false);
+  guarded("the rating prompt", [&] { rating->create(kRateTitle, kRateCreateText, false); });
 }
 
 void OutsideServices::startPush() {
   services::PushService* push = bridges_.push.get();
-  if (!push || !push->isSupported() || !push->notificationsAvailable()) return;
-  push->registerApp(settings_.pushAppId, settings_.pushProjectNumber);
+  if (!push || !push->isSupported()) return;
+  guarded("the push registration", [&] {
+    if (!push->notificationsAvailable()) return;
+    push->registerApp(settings_.pushAppId, settings_.pushProjectNumber);
+  });
 }
 
 void OutsideServices::startSocial() {
   services::SocialService* social = bridges_.social.get();
   if (!social || !social->isSupported()) return;
-  social->setUp(settings_.facebookAppId);
-  // The hub doesn't act on these four events, but each slot still gets something callable.
-  social->subscribe({[] {}, [] {}, [] {}, [] {}});
+  // One step: a service that failed to set up isn't subscribed to.
+  guarded("the social set-up", [&] {
+    social->setUp(settings_.facebookAppId);
+    // The hub doesn't act on these four events, but each slot still gets something callable.
+    social->subscribe({[] {}, [] {}, [] {}, [] {}});
+  });
 }
 
 void OutsideServices::funCalGoogleVideo() {
@@ -90,34 +100,39 @@
 
 void OutsideServices::checkRFun() {
   services::RatingPrompt* rating = bridges_.rating.get();
-  // A player who has rated the current version isn't asked again.
-  if (!rating || !rating->isSupported() || rating->hasRatedCurrentVersion()) return;
-  rating->show(kRateTitle, kRateAskText);
+  if (!rating || !rating->isSupported()) return;
+  guarded("the rating request", [&] {
+    // A player who has rated the current version isn't asked again.
+    if (!rating->hasRatedCurrentVersion()) rating->show(kRateTitle, kRateAskText);
+  });
 }
 
 void OutsideServices::rFun() {
   services::RatingPrompt* rating = bridges_.rating.get();
   if (!rating || !rating->isSupported()) return;
-  rating->rateNow();
+  guarded("the store's rating page", [&] { rating->rateNow(); });
 }
 
 void OutsideServices::postFun() {
   services::SocialService* social = bridges_.social.get();
   if (!social || !social->isSupported()) return;
-  if (!social->isLoggedIn()) {
-    // A player who isn't logged in gets just the login here; sharing takes another press.
-    social->logIn({"public_profile"});
-    return;
-  }
-  std::weak_ptr<const void> alive = lifetime();
-  social->showShareDialog({kShareTitle, kShareText, settings_.storePage, settings_.shareImageUrl},
-                          [this, alive](services::SocialService::ShareOutcome outcome) {
-                            if (alive.expired()) return;
-                            // A cancelled or failed dialog pays nothing, as only the finished
-                            // outcome earns the reward.
-                            if (outcome == services::SocialService::ShareOutcome::Finished && shareReward_)
-                              shareReward_();
-                          });
+  guarded("the share", [&] {
+    if (!social->isLoggedIn()) {
+      // A player who isn't logged in gets just the login here; sharing takes another press.
+      social->logIn({"public_profile"});
+      return;
+    }
+    // The dialog reports after this call has returned, so its callback keeps its own token.
+    std::weak_ptr<const void> alive = lifetime();
+    social->showShareDialog({kShareTitle, kShareText, settings_.storePage, settings_.shareImageUrl},
+                            [this, alive](services::SocialService::ShareOutcome outcome) {
+                              if (alive.expired()) return;
+                              // A cancelled or failed dialog pays nothing, as only the finished
+                              // outcome earns the reward.
+                              if (outcome == services::SocialService::ShareOutcome::Finished && shareReward_)
+                                shareReward_();
+                            });
+  });
 }
 
 }  // namespace mv::hub::economy
